Each parameter record of a binary particle system carries a name, but the reader throws the name away and fills the parameters purely by position. A file whose records come in another order therefore loads without complaint, with its values in the wrong parameters. When the twelve names cover every parameter exactly once, the values should go to the parameters they name. Files with any other names must keep loading by position, with no new reports. A system cut short among its parameters is still refused, and may then have none of them filled in.

`ReadParam` starts with a bare `data.ReadString()`: it reads the name of the record and drops it. `ReadBinaryParticleSystem` then walks over `system._params` and hands each parameter to `ReadParam` in turn, so the first record always fills the first parameter, the second record the second, and so on. The names are in the file, but they have no influence on the result.

That is correct only while every writer of these files emits the records in exactly the order of the `ParticleParamIndex` enum. If a writer orders them differently, nothing fails. Every record has the same general form whatever it is called, so the reads stay in step, no check fires, and the system simply behaves wrongly on screen. This kind of fault is hard to trace back to the file, although the file contains what is needed to avoid it.

Take a system whose first record is named "y" with an initial value of 5, whose second is named "x" with an initial value of 10, and whose other ten records are in the usual order. Today `_params[PARAM_X].initial` becomes 5 and `_params[PARAM_Y].initial` becomes 10. With placement by name, `PARAM_X` gets 10 and `PARAM_Y` gets 5, which is what the file says.

The lookup already exists: `FindParticleParam` answers the index of a parameter name, or -1. The question is when to trust it. Placing each record on its own as soon as its name is known would be the shortest rule, but it breaks files that load acceptably today. If twelve records were all named "x", each would overwrite `PARAM_X` and the other eleven parameters would get nothing. By position, those same records fill twelve different parameters.

I therefore decide for the whole set of records at once. `NamesEveryParam` answers true only when all twelve records have a known name and no name occurs twice. Twelve distinct valid indices out of `PARAM_COUNT` must cover every parameter, so no separate completeness check is needed. In all other cases the record's position is used as before. The all-"x" file fails at its second record, because "x" is already taken, and it loads exactly as it does now. A file in the usual order gets the same result by either route.

I do not report the fallback. Files with unfamiliar or repeated names load quietly at present, and a new error line for each of their systems would be noise about something that still works. The rule is stated in the comment at the top, where somebody writing an exporter would look for it.

Deciding for the whole set means that no parameter can be filled until the last record has been read. So `ReadParam` now fills a `ParamRecord`, which holds the index its name gives, whether it is a value record, and a `ParticleParam` with the values. The statements that read the floats and the keys can stay as they are, because `param` becomes a reference to the member of the record. The bytes are also consumed in the same sequence as before.

The alternative would be to scan the names first and then read the records again. `BinaryData` offers no way to move its position back, so this would take a copy of the reader, and with it the whole file buffer, for every particle system. Holding twelve small records on the stack is much simpler.

Assigning the record's `ParticleParam` over the system's would be wrong, because `ParticleParam` also has a `multiplier`: pi/180 for "angle" and "spin", 1 otherwise. It belongs to the parameter and is not in the record, and the `ParticleSystem` constructor probably sets it. A plain assignment would replace it with the default of 1, and angles would then be taken as radians. `GiveToParam` copies only the six numbers of a value record, or the curve flag and the keys of a curve record, and leaves the rest of the parameter alone. A "spin" record that stands where "angle" is expected thus meets the multiplier of "spin".

The curve with fewer than two keys needs the same care. Today such a record leaves its parameter untouched, including any initial value it already had. In the new form the record has `isValue` false, since its kind is not 0, and `isCurve` false, since the keys are not kept. Neither branch of `GiveToParam` runs, so the parameter still keeps what it had. I adjust the comment at that spot, because it is now the record that gives nothing.

One difference appears on a failed read. At present the parameters before the failure are already filled when `ReadBinaryParticleSystem` returns false, whereas now none of them is. The declaration of that function says that the system is then incomplete, so no caller should rely on its contents. The return value and the point where reading stops are unchanged, and `SetParticleCount` is still reached only after all the parameters have been read.

A test should write one system with its records in a shuffled order and compare it, with `HasSameSettings`, to the same system written in the usual order. The shuffle should include a curve and should swap "angle" with "spin", so that both branches of `GiveToParam` run. Giving those two different values also makes a mix-up visible. Two further cases should pin the fallback: twelve records with the same name, and a shuffled set in which one name is unknown; both must fill the parameters by position. A record cut in the middle of its parameters must still make the reader answer false.

@@ -1,13 +1,18 @@
 // The binary form of the particle files ("pbi"): little-endian int32,
 // IEEE single floats, one-byte bools and length-prefixed strings. The reader
 // stops at the first failed read and never sizes anything by a count the
-// rest of the file cannot hold.
+// rest of the file cannot hold. The parameter records of a particle system go
+// to the parameters they name when their names give every parameter exactly
+// once, and otherwise to the parameters in record order.
 #include "controls/EffectLibrary.h"
 
 #include "Utilites/BinaryData.h"
 #include "Utilites/Int.h"
 #include "controls/CheckTexts.h"
 #include "render/LoadScreen.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -41,10 +46,21 @@
     return VerifyAs(count >= 0, "size >= 0") && FitsRest(data, count, recordBytes, what);
 }
 
-bool ReadParam(BinaryData& data, ParticleParam& param)
-{
-    data.ReadString();
+// A parameter record as read, before it is given to a parameter.
+struct ParamRecord {
+    int index = -1; // of the parameter with the record's name, or -1
+    bool isValue = false;
+    ParticleParam param; // its multiplier is not part of the record
+};
+
+using ParamRecords = std::array<ParamRecord, PARAM_COUNT>;
+
+bool ReadParam(BinaryData& data, ParamRecord& record)
+{
+    ParticleParam& param = record.param;
+    record.index = FindParticleParam(data.ReadString());
     int kind = data.ReadInt();
+    record.isValue = kind == 0;
     if (data.HasFailed()) {
         return false;
     }
@@ -75,8 +91,8 @@
         key.variation = data.ReadFloat();
         keys.push_back(key);
     }
-    // A curve of fewer than two keys has no shape: the parameter stays a
-    // value parameter.
+    // A curve of fewer than two keys has no shape: the record then gives
+    // nothing, and its parameter stays a value parameter.
     if (isLongEnough) {
         param.isCurve = true;
         param.keys = std::move(keys);
@@ -108,6 +124,55 @@
     default:
         break;
     }
+}
+
+// Whether the names of the records give every parameter exactly once.
+bool NamesEveryParam(const ParamRecords& records)
+{
+    std::array<bool, PARAM_COUNT> isNamed{};
+    for (const ParamRecord& record : records) {
+        if (record.index < 0 || isNamed[static_cast<std::size_t>(record.index)]) {
+            return false;
+        }
+        isNamed[static_cast<std::size_t>(record.index)] = true;
+    }
+    return true;
+}
+
+// Sets what the record holds; the parameter keeps the rest, its multiplier
+// above all.
+void GiveToParam(ParamRecord& record, ParticleParam& param)
+{
+    ParticleParam& source = record.param;
+    if (record.isValue) {
+        param.initial = source.initial;
+        param.variation = source.variation;
+        param.dInitial = source.dInitial;
+        param.dVariation = source.dVariation;
+        param.d2Initial = source.d2Initial;
+        param.d2Variation = source.d2Variation;
+    } else if (source.isCurve) {
+        param.isCurve = true;
+        param.keys = std::move(source.keys);
+    }
+}
+
+// All records are read before the first is placed: only the whole set of
+// names tells whether they can be trusted.
+bool ReadParams(BinaryData& data, ParticleParams& params)
+{
+    ParamRecords records;
+    for (ParamRecord& record : records) {
+        if (!ReadParam(data, record)) {
+            return false;
+        }
+    }
+    bool isByName = NamesEveryParam(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::size_t index = isByName ? static_cast<std::size_t>(records[i].index) : i;
+        GiveToParam(records[i], params[index]);
+    }
+    return true;
 }
 
 } // namespace
@@ -150,10 +215,8 @@
     if (data.HasFailed()) {
         return false;
     }
-    for (ParticleParam& param : system._params) {
-        if (!ReadParam(data, param)) {
-            return false;
-        }
+    if (!ReadParams(data, system._params)) {
+        return false;
     }
     system.SetParticleCount(count);
     return true;
